The command-line tool does avoidable work before it starts a command. Scripts may start it once per track, so this sits on the path of each call. Today the list of arguments is built even when the call ends in help text or an unknown-command error, --help goes through the whole command table although it can match nothing there, and the help check measures and compares plain file names in full. Calls should do only the start-up work that their outcome needs. Output, exit codes and the arguments that a command receives must stay as they are.

The start-up path in main runs once per process, so it is hot only in the sense that a script which handles many tracks may start the program once for each of them. The work per call is small, and I expect a modest gain rather than a dramatic one. Still, several steps in main do nothing for the result, and they can go without any change in what the program prints or returns.

The first step is the construction of args. Arguments is a std::vector of std::string_view, and main fills it from argv + 2 to argv + argc before it knows what the call is. With at least one argument after the name, that means a heap allocation, and each element needs a length count over its string. If the call then prints help or ends in the unknown-command error, the vector is thrown away without any command having used it.

The second step is the loop in the help branch. The test for name == "help" and for args.size() == 1 stands inside the loop, although neither value changes from one entry to the next. For a plain --help or -h the condition is false at its first operand for every entry, so the loop visits the complete table and then falls through to usage_text. The decision belongs in front of the table walk, not inside it.

The third step is the help check. asks_for_help goes over the finished string_view list and compares each argument with "--" and then with the help spellings. Most arguments of a command that takes a list of tracks are file names, and a name that does not begin with a dash can match none of these. One look at its first character settles the question, and the length is not needed for it.

My approach is to let main hold a std::span over the argv elements after the command name, and to build Arguments only immediately before command->run. The span is just a view of memory that the system has already laid out, so it costs no allocation. asks_for_help takes the same span, skips any word whose first character is not '-', and makes a string_view only for the others. The length of an operand without a leading dash is therefore counted once, when the list for the command is built. Had I kept string_view iteration over the raw argv in the check, operands would be measured twice on the normal path, which would be worse than today.

The table walk moves into a small find_command, which returns a pointer to the matching entry or nullptr. Both help COMMAND and the normal dispatch need exactly this lookup, and today each has its own loop. In the help branch it is called only when the name is help and exactly one argument follows. I considered a sorted table with a binary search, or a hash map, but string_view equality can already reject names of a different length cheaply. A map would have to be built at each start, and sorting would force an order on the table that its author does not otherwise need. A linear walk that stops at the first match is the right size here.

Take info --help as an example. Under the present lines, main builds a vector with the one element "--help", finds the info entry, asks_for_help returns true, the help text is printed, and the result is exit_ok. Under the new lines, find_command gives the same entry, the word starts with '-' and equals "--help", and the same text and exit_ok follow without a vector. For validate a.trk b.trk, the present check compares both names with the option spellings. The new check reads 'a' and 'b', moves on, returns false, and then the two-element list is built and passed to run.

The edge cases are mostly about the dash test. An empty argument has '\0' as its first character, so it is skipped, just as it matches nothing today. A lone "-" passes the first test but equals none of the spellings, so it is still no request for help. For info -- --help, the word "--" begins with a dash, so the scan still stops there with false, and the command receives both words. When argc is 2, the span is empty and args is an empty vector, as it is now.

Two comments have to follow the code. The one above the dispatch table says that main compares argv[1] with each name, which becomes the job of find_command. The one above args says that the help check and the command see the same list, which stops being true, although both still read the same words. The signature of run does not change, so the command functions still receive a const Arguments& with the same contents in the same order.

A test should pin down results rather than speed. It should check that help info and info --help print the same text with exit_ok, and that help with an unknown name, help with two arguments and --help info print the general usage with exit_ok. It should also check that info -- --help reaches the command, that an empty argument before --help does not hide the request, and that a misspelt name gives the unknown-command error even when --help follows it.

@@ -1,5 +1,6 @@
 // coursesmith-cli: the editor's core on the command line, for scripts and other tools.
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "cli/commands.h"
@@ -51,7 +52,7 @@
 
 using namespace cs;
 
-// The dispatch table. main compares argv[1] with each name in order and runs the first match,
+// The dispatch table. find_command compares a name with each in order and main runs the match,
 // passing that entry and the arguments after the name, so a command can name itself in messages
 // through self.name, as run_export does. The help text is printed as it stands for COMMAND --help,
 // COMMAND -h and help COMMAND. A new command needs an entry here, with the array's size raised to
@@ -167,13 +168,28 @@
      command_diff},
 }};
 
+// The first table entry called name, or nullptr when there is none.
+const Command* find_command(std::string_view name) {
+    for (const Command& command : commands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 // --help or -h among the options: the command's help, whatever else is given.
-bool asks_for_help(const Arguments& args) {
+bool asks_for_help(std::span<char* const> words) {
     // Only arguments before a "--" count, since everything after it is an operand: info -- --help
     // runs info on a file named --help. Before it, --help or -h wins even where it would be an
     // option's value, so replay --track -h shows replay's help instead of loading a track named
     // -h.
-    for (std::string_view a : args) {
+    for (const char* word : words) {
+        // A word without a leading dash is settled by its first character, its length unread.
+        if (word[0] != '-') {
+            continue;
+        }
+        const std::string_view a = word;
         if (a == "--") {
             return false;
         }
@@ -192,9 +208,9 @@
         return usage_error(nullptr, "no command given");
     }
     const std::string_view name = argv[1];
-    // args holds everything after the command name and may be empty; both the help check and the
-    // command see this same list.
-    const Arguments args(argv + 2, argv + argc);
+    // words views everything after the command name in argv and may be empty. The list that a
+    // command takes is built from it only when a command runs.
+    const std::span<char* const> words(argv + 2, argv + argc);
     // --version and the help forms are recognised only in the command's place; after a command
     // name they belong to that command, so info --version goes to info.
     if (name == "--version") {
@@ -203,30 +219,29 @@
     }
     if (name == "--help" || name == "-h" || name == "help") {
         // "help COMMAND" shows that command's help.
-        for (const Command& command : commands) {
-            // Only help followed by exactly one argument that matches a name shows that command's
-            // text. help with an unknown name, help with more arguments, or --help info all fall
-            // through to the general usage, still with exit_ok.
-            if (name == "help" && args.size() == 1 && command.name == args[0]) {
-                print_text(stdout, command.help);
+        // Only help followed by exactly one argument looks in the table. help with an unknown
+        // name, help with more arguments, or --help info all fall through to the general usage,
+        // still with exit_ok.
+        if (name == "help" && words.size() == 1) {
+            if (const Command* command = find_command(words[0])) {
+                print_text(stdout, command->help);
                 return exit_ok;
             }
         }
         print_text(stdout, usage_text);
         return exit_ok;
     }
-    for (const Command& command : commands) {
-        if (command.name == name) {
-            // The help check runs before run, so no command's own parser sees --help or -h when
-            // they come before a --.
-            if (asks_for_help(args)) {
-                print_text(stdout, command.help);
-                return exit_ok;
-            }
-            // The command's return value becomes the process exit code: exit_ok, or whatever
-            // failure code the command chooses, such as 1 for a flaw or 2 for an unreadable file.
-            return command.run(command, args);
-        }
+    if (const Command* command = find_command(name)) {
+        // The help check runs before run, so no command's own parser sees --help or -h when
+        // they come before a --.
+        if (asks_for_help(words)) {
+            print_text(stdout, command->help);
+            return exit_ok;
+        }
+        const Arguments args(words.begin(), words.end());
+        // The command's return value becomes the process exit code: exit_ok, or whatever
+        // failure code the command chooses, such as 1 for a flaw or 2 for an unreadable file.
+        return command->run(*command, args);
     }
     // Anything else in the command's place, such as -v or a misspelt name, is a usage error that
     // quotes it.
